The geometry tests mostly look at their limits from one side. The float orientation cases at the tolerance and around double precision expect either 0 or -1, so a bound that is wrong only for the positive turn could pass them. The fixed 32-bit wrap-around cases use one order of the axes, and point equality is checked at the tolerance in one direction per axis, with NaN and infinity only in x. Please cover the opposite turn, the reversed path, the other axis and either argument order, and compare equality with its documented definition on random nearby points.

The orientation tests pin the places where the arithmetic is delicate, but at several of them they look at one sign only. The case with a deviation of exactly `tolerance` expects -1, its neighbour with `belowEps` expects 0, and the two double-precision cases expect 0 and -1. None of these four expects 1, so the positive side of each bound has no fixed case of its own.

That matters because a bound on an absolute value is easy to get wrong on one side. Suppose the collinearity test were written as `K > -GEOM_EPS && K <= GEOM_EPS` instead of `|K| < GEOM_EPS`. The points (0,0), (1,0), (1,tolerance) give K = -tolerance, which that wrong test still treats as a turn, so the present expectation of -1 holds. With K = +tolerance the same code answers 0, where the header promises 1. The random comparison with the model is unlikely to land exactly on that value.

The simplest way to reach the other sign is to exchange x and y in all three points. In K = u.y * v.x - u.x * v.y this swaps the two products, so K changes sign and keeps its magnitude. The squared lengths of the legs are sums of the same two squares, so they do not change at all. A small `swapped` helper and a `swappedTurn` for both point types let me reuse the existing coordinates, and the reader can see that each new case is the counterpart of one already there.

I prefer that to writing out new coordinates by hand. The numbers in the double-precision test, such as 1189.18005 and 597.754028, are clearly chosen with care, and typing them again in another order invites a slip that nobody would notice. I also prefer it to negating y, which would reverse the turn too but would leave the long leg on the x axis. Exchanging the axes moves that leg onto y, so both components of the leg lengths get their share of the checking.

For the exact tolerance, the exchanged points are (0,0), (0,1), (tolerance,1). The first leg is (0,1), the second is (tolerance,0), and K is exactly `tolerance`. The longer leg has length 1, so the deviation is `tolerance` as well, neither strict comparison holds, and the result must be 1. With `belowEps` in its place K is below the bound and the result is 0. The existing pair of expectations stays next to them, so both signs of the bound can be read in one test.

The double-precision pair works the same way. The products and the root have the same size as before, so the first case must stay at 0, and the second must change from -1 to 1. These expectations catch an implementation that takes the quotient correctly for one sign and narrows or compares it differently for the other.

There is a second way to reverse a turn, which is to walk the path from c through b to a. Then the two legs trade places and each is negated, which negates K again and leaves the larger squared length unchanged. This is worth a test of its own because it changes which leg comes first. For (11,0.05), (1,0), (0,0) the first leg is the long one, of about 10, so K of 0.05 becomes a deviation of about 0.005 and the answer is 0. For (1,0.05), (1,0), (0,0) the longer leg has length 1, the deviation stays at 0.05, and the answer is 1.

Both relations also hold for random points, so I check them in the loop that already compares float orientation with the model. The points from `anyPointF` are finite and at most about 1000 in size, so neither NaN nor overflow gets in the way. Subtraction that rounds to nearest is symmetric in sign, which makes the negation exact and not merely approximate. I do not claim the same for arbitrary magnitudes: the header says that not-a-number gives -1, and such an input gives -1 in either direction.

On the integer side, the fixed wrap-around cases all go along y first and then along x. With the axes exchanged, 65536 squared still wraps to 0. Minus 46341 squared is -2147488281, which is just below -2^31 and wraps to the positive 2147479015, so the result is 1. Minus 46340 squared still fits in 32 bits, so the result is the ordinary -1. These are the opposites of the values that the present cases expect.

One integer value needs separate treatment, because reversing the turn does not reverse its sign. The points (0,0), (0,65536), (32768,65536) give 65536 * 32768 = 2^31, which wraps to -2^31. With the axes exchanged the value is -2^31 from the start. Negating -2^31 in 32 bits gives the same number again, so both turns must answer -1. A fixed case documents this, and it also explains why I do not state the opposite-sign rule for every integer input.

Point equality has a similar gap. At the tolerance itself there is one case with +tolerance in x and one with -tolerance in y. A test written as `p.x - q.x <= GEOM_EPS && q.x - p.x < GEOM_EPS` would pass the x case, because q.x - p.x is exactly `tolerance` there, but it would call (0,0) and (-tolerance,0) equal. The two missing directions close that hole, and the header's strict `<` settles that they give 0.

The NaN and infinity cases put the special value in x of both points. I extend them to y, and for NaN also to one point alone, once in the first argument and once in the second. All of these differences are NaN, and no comparison with NaN holds, so each result is 0. Infinities of opposite sign differ by infinity, which is not below the tolerance either, so they give 0 as well.

Finally, equality deserves a random comparison like the one orientation has. The definition is one line, so I write it in the test instead of asking for a model function. Independent points from `anyPointF` would seldom coincide, so I derive the second point from the first with an offset below 0.02 on each axis. About a quarter of the pairs should then be equal, and requiring more than 100 among 3000 leaves a wide margin while proving that the positive answer is reached. Each pair is checked in both argument orders and with the axes exchanged.

Nothing in the library has to change, because these expectations follow from the header's formulas and strict comparisons. The existing expectations stay as they are. The one assumption that I rely on is that floats are evaluated in single precision as written, which the header promises; without it, exact negation close to the tolerance would not be guaranteed.

@@ -17,6 +17,14 @@
 // The integer overload takes six coordinates, and the float one takes pointers to copies of its
 // points.
 int32_t turn(Point_f32 a, Point_f32 b, Point_f32 c) { return IP_Geom_Orientation_f32(&a, &b, &c); }
+
+// A point with its axes exchanged. Exchanging them in all three points negates the cross product
+// and keeps the length of each leg, so the path turns the other way.
+Point_s32 swapped(Point_s32 p) { return {p.y, p.x}; }
+Point_f32 swapped(Point_f32 p) { return {p.y, p.x}; }
+
+int32_t swappedTurn(Point_s32 a, Point_s32 b, Point_s32 c) { return turn(swapped(a), swapped(b), swapped(c)); }
+int32_t swappedTurn(Point_f32 a, Point_f32 b, Point_f32 c) { return turn(swapped(a), swapped(b), swapped(c)); }
 
 // The cross product (b − a) × (c − a) is 1·1 − 0·1 = 1, and the result is -1, so the sign is the
 // opposite of that cross product.
@@ -41,6 +49,22 @@
   EXPECT_EQ(turn(Point_s32{0, 0}, {0, 46340}, {46340, 46340}), 1);
 }
 
+TEST(Orientation, WrapsAroundForTheOppositeTurnToo) {
+  // Minus (65536 * 65536) is 0 modulo 2^32 as well.
+  EXPECT_EQ(swappedTurn(Point_s32{0, 0}, {0, 65536}, {65536, 65536}), 0);
+  // Minus 46341 squared, -2147488281, is just below -2^31 and turns positive.
+  EXPECT_EQ(swappedTurn(Point_s32{0, 0}, {0, 46341}, {46341, 46341}), 1);
+  // Minus 46340 squared still fits in 32 bits, and the turn is the ordinary -1.
+  EXPECT_EQ(swappedTurn(Point_s32{0, 0}, {0, 46340}, {46340, 46340}), -1);
+}
+
+TEST(Orientation, IsNegativeForBothTurnsAtTheSmallestInteger) {
+  // 65536 * 32768 is 2^31 and wraps to -2^31.
+  EXPECT_EQ(turn(Point_s32{0, 0}, {0, 65536}, {32768, 65536}), -1);
+  // The opposite turn has -2^31 from the start: in 32 bits that number is its own negative.
+  EXPECT_EQ(swappedTurn(Point_s32{0, 0}, {0, 65536}, {32768, 65536}), -1);
+}
+
 TEST(Orientation, OfAnyIntegersIsTheWrappedCrossProductsSign) {
   lab::Random random(10);
   for (int round = 0; round < 3000; round++) {
@@ -77,6 +101,9 @@
   EXPECT_EQ(turn(Point_f32{0, 0}, {1, 0}, {1, tolerance}), -1);
   // belowEps on the same leg counts as collinear.
   EXPECT_EQ(turn(Point_f32{0, 0}, {1, 0}, {1, belowEps}), 0);
+  // The bound is just as strict for the positive turn.
+  EXPECT_EQ(swappedTurn(Point_f32{0, 0}, {1, 0}, {1, tolerance}), 1);
+  EXPECT_EQ(swappedTurn(Point_f32{0, 0}, {1, 0}, {1, belowEps}), 0);
 }
 
 TEST(OrientationF32, MeasuresAgainstTheLongerLeg) {
@@ -92,6 +119,19 @@
   // Both cases use the same offset of about 0.01. Only the leg lengths move the deviation to
   // opposite sides of the tolerance.
   EXPECT_EQ(turn(Point_f32{0, 0}, {1683.13f, 0}, {727.939026f, 0.00999999978f}), -1);
+  // The opposite turns have deviations of the same size, so they fall on the same sides.
+  EXPECT_EQ(swappedTurn(Point_f32{0, 0}, {1189.18005f, 0}, {597.754028f, 0.00999999978f}), 0);
+  EXPECT_EQ(swappedTurn(Point_f32{0, 0}, {1683.13f, 0}, {727.939026f, 0.00999999978f}), 1);
+}
+
+TEST(OrientationF32, OfThePathWalkedBackIsTheOpposite) {
+  // From (0, 0) to (1, 0.05) this path turns negative; from its end it turns positive.
+  EXPECT_EQ(turn(Point_f32{1, 0.05f}, {1, 0}, {0, 0}), 1);
+  // The leg of 10 comes first here, and it is still the one that the deviation is measured from.
+  EXPECT_EQ(turn(Point_f32{11, 0.05f}, {1, 0}, {0, 0}), 0);
+  // The tolerance itself is a turn in this direction too, and belowEps is none.
+  EXPECT_EQ(turn(Point_f32{1, tolerance}, {1, 0}, {0, 0}), 1);
+  EXPECT_EQ(turn(Point_f32{1, belowEps}, {1, 0}, {0, 0}), 0);
 }
 
 TEST(OrientationF32, OfLegsWhoseSquaresOverflowIsZero) {
@@ -116,6 +156,11 @@
     // The model applies both the cross-product and the deviation tolerance.
     ASSERT_EQ(turn(a, b, c), model::orientation(a, b, c))
         << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
+    // Exchanging the axes and walking the path back each negate the cross product exactly.
+    ASSERT_EQ(swappedTurn(a, b, c), -turn(a, b, c))
+        << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
+    ASSERT_EQ(turn(c, b, a), -turn(a, b, c))
+        << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
     zeros += turn(a, b, c) == 0;
   }
   // At least 100 collinear results are required, so both tolerance paths are reached, not just the
@@ -150,6 +195,9 @@
   // at exactly the tolerance.
   EXPECT_EQ(areEqual({0, 0}, {tolerance, 0}), 0);
   EXPECT_EQ(areEqual({0, 0}, {0, -tolerance}), 0);
+  // The sign of the difference plays no part on either axis.
+  EXPECT_EQ(areEqual({0, 0}, {-tolerance, 0}), 0);
+  EXPECT_EQ(areEqual({0, 0}, {0, tolerance}), 0);
 }
 
 TEST(PointsEqualF32, NotWhereOneAxisAloneIsFar) {
@@ -159,10 +207,40 @@
 }
 
 // NaN coordinates never compare equal, not even to themselves.
-TEST(PointsEqualF32, NotForANaN) { EXPECT_EQ(areEqual({NAN, 0}, {NAN, 0}), 0); }
+TEST(PointsEqualF32, NotForANaN) {
+  EXPECT_EQ(areEqual({NAN, 0}, {NAN, 0}), 0);
+  EXPECT_EQ(areEqual({0, NAN}, {0, NAN}), 0);
+  // A NaN in one of the points is enough, whichever point it is.
+  EXPECT_EQ(areEqual({NAN, 0}, {0, 0}), 0);
+  EXPECT_EQ(areEqual({0, 0}, {0, NAN}), 0);
+}
 
 // Unlike ==, which holds for two equal infinities, the tolerant test gives 0 here.
-TEST(PointsEqualF32, NotForTwoInfinities) { EXPECT_EQ(areEqual({infinity, 0}, {infinity, 0}), 0); }
+TEST(PointsEqualF32, NotForTwoInfinities) {
+  EXPECT_EQ(areEqual({infinity, 0}, {infinity, 0}), 0);
+  EXPECT_EQ(areEqual({0, infinity}, {0, infinity}), 0);
+  // Infinities of opposite sign differ by infinity.
+  EXPECT_EQ(areEqual({infinity, 0}, {-infinity, 0}), 0);
+}
+
+TEST(PointsEqualF32, OfNearbyPointsFollowsTheDefinitionInEitherOrder) {
+  lab::Random random(13);
+  int equal = 0;
+  for (int round = 0; round < 3000; round++) {
+    // Offsets of up to twice the tolerance put about a quarter of the pairs within it on both axes.
+    const Point_f32 p = anyPointF(random);
+    const Point_f32 q = {p.x + anyWithin(random, 0.02f), p.y + anyWithin(random, 0.02f)};
+    const int32_t expected = std::fabs(p.x - q.x) < tolerance && std::fabs(p.y - q.y) < tolerance;
+    ASSERT_EQ(areEqual(p, q), expected) << p.x << "," << p.y << " " << q.x << "," << q.y;
+    ASSERT_EQ(areEqual(q, p), expected) << p.x << "," << p.y << " " << q.x << "," << q.y;
+    // Neither axis is treated differently from the other.
+    ASSERT_EQ(areEqual(swapped(p), swapped(q)), expected) << p.x << "," << p.y << " " << q.x << "," << q.y;
+    equal += expected;
+  }
+  // Both answers must occur often for the comparison to mean something.
+  EXPECT_GT(equal, 100);
+  EXPECT_LT(equal, 2900);
+}
 
 }  // namespace
 }  // namespace nadir::test
